The tests for remembered viewer choices show a destination's value winning over the installation-wide one for only some of the choices. For the yes/no choices, none shows a stored false overriding an installation-wide true, and the monitor limit is not looked up at all. Saving the installation-wide value is tried for just two choices. Please extend the tests so that every yes/no choice is looked up, set in memory and saved at both levels, and the monitor limit is looked up and saved at both. A mix-up between two choices should fail and name the yes/no choice concerned.

The first test stores a number and a text for "Office": a `max_fps` of 30 and a `codec` of "hevc". The lookups expect those two back for "Office", while "bare" gets the installation-wide 60 and "missing" gets "av1". That pins the fallback rule well for values whose presence is obvious, but says little about the yes/no choices, where the stored value can itself be false.

That difference matters because the contract in `choices.hpp` is explicit: a stored false is a value and overrides an installation-wide true. The typical mistake is to test the truth of the stored value instead of its presence. With 30 or "hevc" that mistake goes unnoticed. With a destination at false under an installation-wide true, the faulty lookup returns true where false is right.

A second risk comes from the shape of the interface. There are seven yes/no choices, and each has a lookup, a setter and a save function with the same signatures as its neighbours. A function that touches the wrong member compiles cleanly. If `effective_reduce_color` read `fps_in_title`, lookups of `max_fps` and `codec` would still give the right answers.

I therefore want one set of expectations applied to all seven choices. I put them in a table, `kYesNoChoices`, where each row holds a name, a pointer to the `ViewerChoices` member and pointers to the three functions. Member pointers work on `Settings` and `Destination` alike, because both derive from `ViewerChoices`, so one row serves both levels.

The alternative is to write the checks out choice by choice, as the existing tests do. For seven choices at two levels that means a lot of nearly identical lines, and the copying is itself where a wrong name slips in. A parameterized gtest suite would also work, but the file tests need their own fixture with the temporary folder, so it would take two suites over the same values. A plain loop with `SCOPED_TRACE(choice.name)` is simpler and still names the failing choice.

`max_fps` and `max_monitors` stay out of the table because they hold numbers, and `codec` stays out because the header declares neither a setter nor a save function for it. Forcing them in would need a template or empty function pointers. For `max_monitors` I add direct checks instead: "Office" holds 3 over an installation-wide 2, and "bare" must get 2.

The lookup test sets one choice at a time on a fresh `Settings`. Before anything is stored, the lookup must be empty. With the installation-wide value at true, "d" must get true. Once "d" stores false, "d" must get false while "other" still gets true. In the `reduce_color` mix-up above, the row stores only `reduce_color`, so the faulty lookup finds nothing and the comparison with true fails.

I also reset the installation-wide value at the end of each round. "d" must still report false and "other" must report nothing. This separates a stored false from an absent value in the case where both would look alike to a caller who only tests for truth.

The setter test begins with the installation-wide value at true, then stores false for "d" at time 100 and true at time 200. After each call it compares the whole `Settings` with an expected one. A setter that wrote the wrong member, skipped the false, changed the installation-wide value or failed to record the time would break that equality. Checking only the one member would miss the first and third of these if they happened alongside the right write.

The saved case has to go through the file, because a false could be dropped on writing or on reading even when the in-memory code is right. For each row, the destination "own" is saved as false at time 100, then the installation-wide value is saved as true at time 200. Both levels are therefore in the file together, and the reloaded settings must match the expected value after each save.

The two times also check a quieter promise. The header says that `now_ms` has no effect without a key, so after the save at 200 the last use of "own" must still be 100. If the save recorded 200 there, the whole comparison would fail. The same holds for the monitor limit, where "own" is saved as 3 at time 300, the installation-wide limit is saved as 2 at time 400, and the last use stays 300.

The choices accumulate in the one file over the loop, which I prefer to starting afresh for each row. Every later save has to carry the earlier ones through a load and a store, so a save that lost another choice is caught as well. The expected `Settings` grows in step. Keeping a reference to its "own" entry is safe because `std::map` does not move its elements.

Two details need care in the code. A call through a function pointer does not get default arguments, so the save calls pass `{}` for the `SettingsEnv`, which is the same default that the header declares. The table also uses `std::optional`, `std::string_view` and `std::uint64_t` by name, so the file should include those headers itself instead of relying on others to bring them in.

All of these expectations follow from the declared behaviour, so they should hold for the program as it stands. The existing checks keep their values, and the opening comment gains a sentence on the table, since a new yes/no choice has to get a row there to be covered.

@@ -2,9 +2,16 @@
  * Tests how remembered viewer choices are looked up, set, pruned and saved. The first tests work
  * on a Settings value in memory; the SavedChoices tests go through the real file under a temporary
  * APPDATA and load it back. Times are small made-up numbers passed in by the caller, so the order
- * of use is exact and no clock is involved in it.
+ * of use is exact and no clock is involved in it. The yes/no choices share one table of their
+ * functions, and the tests that walk it expect the same of every row; a new yes/no choice needs a
+ * row there.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -15,6 +22,33 @@
 
 namespace tavren::client_settings {
 namespace {
+
+// One yes/no choice: where it is stored and the functions that read, set and save it. The numbers
+// and the codec have other types and are tested by name.
+struct YesNoChoice {
+  const char* name;
+  std::optional<bool> ViewerChoices::*member;
+  std::optional<bool> (*effective)(const Settings&, std::string_view);
+  void (*set)(Settings&, std::string_view, bool, std::uint64_t);
+  Status (*save)(OptionalKey, bool, std::uint64_t, const SettingsEnv&);
+};
+
+constexpr YesNoChoice kYesNoChoices[] = {
+    {"mute_unfocused", &ViewerChoices::mute_unfocused, effective_mute_unfocused,
+     set_destination_mute_unfocused, save_destination_mute_unfocused},
+    {"ten_bit", &ViewerChoices::ten_bit, effective_ten_bit,
+     set_destination_ten_bit, save_destination_ten_bit},
+    {"reduce_color", &ViewerChoices::reduce_color, effective_reduce_color,
+     set_destination_reduce_color, save_destination_reduce_color},
+    {"fps_in_title", &ViewerChoices::fps_in_title, effective_fps_in_title,
+     set_destination_fps_in_title, save_destination_fps_in_title},
+    {"swap_ctrl_meta", &ViewerChoices::swap_ctrl_meta, effective_swap_ctrl_meta,
+     set_destination_swap_ctrl_meta, save_destination_swap_ctrl_meta},
+    {"throttle_unfocused", &ViewerChoices::throttle_unfocused, effective_throttle_unfocused,
+     set_destination_throttle_unfocused, save_destination_throttle_unfocused},
+    {"full_resolution", &ViewerChoices::full_resolution, effective_full_resolution,
+     set_destination_full_resolution, save_destination_full_resolution},
+};
 
 TEST(RememberedChoices, DestinationValueWinsOverTheInstallationWideOne) {
   Settings s;
@@ -22,17 +56,39 @@
   s.codec = "av1";
   s.destinations["Office"].max_fps = 30;
   s.destinations["Office"].codec = "hevc";
+  s.max_monitors = 2;
+  s.destinations["Office"].max_monitors = 3;
   // An entry that exists but holds no choices must fall back to the installation-wide value just
   // as a missing entry does.
   s.destinations["bare"] = Destination{};
   EXPECT_EQ(effective_max_fps(s, "Office"), 30u);
   EXPECT_EQ(effective_codec(s, "Office"), "hevc");
+  EXPECT_EQ(effective_max_monitors(s, "Office"), 3);
+  EXPECT_EQ(effective_max_monitors(s, "bare"), 2);
   EXPECT_EQ(effective_max_fps(s, "office"), 60u);  // keys are compared byte for byte
   EXPECT_EQ(effective_max_fps(s, "bare"), 60u);
   EXPECT_EQ(effective_codec(s, "missing"), "av1");
   EXPECT_FALSE(effective_ten_bit(s, "Office"));
   s.max_fps.reset();
   EXPECT_FALSE(effective_max_fps(s, "bare"));
+}
+
+// Only one choice is stored at a time, so a function that reads another one finds nothing.
+TEST(RememberedChoices, EachYesNoChoiceIsReadFromItsOwnValue) {
+  for (const auto& choice : kYesNoChoices) {
+    SCOPED_TRACE(choice.name);
+    Settings s;
+    EXPECT_FALSE(choice.effective(s, "d").has_value());
+    s.*choice.member = true;
+    EXPECT_EQ(choice.effective(s, "d"), true);
+    // A stored false is a value and must not fall back to the installation-wide true.
+    s.destinations["d"].*choice.member = false;
+    EXPECT_EQ(choice.effective(s, "d"), false);
+    EXPECT_EQ(choice.effective(s, "other"), true);
+    (s.*choice.member).reset();
+    EXPECT_EQ(choice.effective(s, "d"), false);
+    EXPECT_FALSE(choice.effective(s, "other").has_value());
+  }
 }
 
 // The three calls use times 100, 200 and 300, so the entry must end with 300 while each earlier
@@ -53,6 +109,27 @@
   EXPECT_EQ(s.destinations.at("new"), (Destination{{}, 400}));
 }
 
+// Compares the settings whole, so a setter that also changes something else fails too.
+TEST(RememberedChoices, EachYesNoSetterChangesOnlyItsOwnChoice) {
+  for (const auto& choice : kYesNoChoices) {
+    SCOPED_TRACE(choice.name);
+    Settings s;
+    s.*choice.member = true;
+    Settings expected = s;
+    auto& d = expected.destinations["d"];
+
+    choice.set(s, "d", false, 100);
+    d.*choice.member = false;
+    d.last_used_unix_ms = 100;
+    EXPECT_EQ(s, expected);
+
+    choice.set(s, "d", true, 200);
+    d.*choice.member = true;
+    d.last_used_unix_ms = 200;
+    EXPECT_EQ(s, expected);
+  }
+}
+
 TEST(RememberedChoices, PruningKeepsTheHundredMostRecentlyUsed) {
   Settings s;
   for (int i = 0; i < 100; ++i)
@@ -119,6 +196,31 @@
   EXPECT_FALSE(after.destinations.count("d049"));
   EXPECT_TRUE(after.destinations.count("d050"));
   EXPECT_EQ(after.destinations.at("d149").last_used_unix_ms, 6000u);
+}
+
+// The file holds both levels at once, with opposite values. A save without a key has a later time,
+// which must not reach the destination.
+TEST_F(SavedChoices, BothLevelsAreSavedSideBySide) {
+  Settings expected;
+  auto& own = expected.destinations["own"];
+  own.last_used_unix_ms = 100;
+  for (const auto& choice : kYesNoChoices) {
+    SCOPED_TRACE(choice.name);
+    ASSERT_TRUE(choice.save("own", false, 100, {}));
+    own.*choice.member = false;
+    EXPECT_EQ(load_client_settings(), expected);
+
+    ASSERT_TRUE(choice.save(std::nullopt, true, 200, {}));
+    expected.*choice.member = true;
+    EXPECT_EQ(load_client_settings(), expected);
+  }
+
+  ASSERT_TRUE(save_destination_max_monitors("own", 3, 300));
+  ASSERT_TRUE(save_destination_max_monitors(std::nullopt, 2, 400));
+  own.max_monitors = 3;
+  own.last_used_unix_ms = 300;
+  expected.max_monitors = 2;
+  EXPECT_EQ(load_client_settings(), expected);
 }
 
 // Each save has its own time from 1 to 9, so the final 9 shows that the last one was recorded.
